The workspace snapshot query tests check board order and assumption order through the functions that return whole tasks and assumptions. The forms that avoid copying are barely covered: sortedWorkItemIDs is only trusted for its first entry, and orderedAssumptionPointers, orderedAssumptionPointersLinkedTo and firstOrderedAssumptionID are not exercised. If one of them drifted from the order users see, these tests would still pass. Cover them: same order as the copying forms, pointers that refer into the snapshot, a task's linked assumptions, the leading assumption, and sensible answers for an empty snapshot.

WorkspaceSnapshotQueries.hpp offers the same orders in two shapes. sortedWorkItems and orderedAssumptions return copies, while sortedWorkItemIDs returns identifiers, orderedAssumptionPointers returns pointers into the snapshot and firstOrderedAssumptionID returns only the leading identifier. orderedAssumptionPointersLinkedTo narrows the pointer list to one task. The header promises that the shapes agree, and that promise is what I want the tests to hold.

Today the tests lean on the copying shape. The assumption ordering test builds a list of identifiers from orderedAssumptions and stops there. The board order test compares ids(orderedWorkItems(snapshot)) with a literal list and never asks sortedWorkItemIDs the same question. Each shape is probably implemented with its own sort or scan, so a correct answer from one says little about the others.

The weakest spot is the test of the first board task. It takes sorted from sortedWorkItemIDs and compares firstBoardOrderedWorkItemID with sorted.front(). That treats sortedWorkItemIDs as the reference, yet nothing beside it shows that this reference is the real board order. A list with the right head and a scrambled tail passes, and so does a mistake that both functions share.

The assumption test shows the gap with concrete values. It holds assumption.b and assumption.a at 10 and assumption.c at 20, and the present check expects assumption.c, assumption.a, assumption.b from orderedAssumptions. If orderedAssumptionPointers returned assumption.c, assumption.b, assumption.a because it lost the identifier tie-break, the present check would still pass. With the new check, the pointer list must give the same three identifiers in the same order, so that mistake fails.

To compare the shapes I need their identifiers as plain strings. The ids helper already does this for a vector of WorkItem, so I give it overloads for WorkItemID, Assumption and const Assumption*. Overloads keep every existing call as it is, because the element type of the vector selects the function. A single template would need a branch for pointers and another for bare identifiers, which is harder to read than three short functions.

For pointers, equal identifiers are not enough. The header says the pointers are valid while the snapshot lives, which means that they refer to the snapshot's own assumptions. I therefore compare each pointer with the address of snapshot.assumptions.at for its identifier. A version that returned pointers to a temporary list could show the right texts by luck, but it could not pass the address comparison.

That promise also shapes how the test holds its data. The present loop calls orderedAssumptions(builder.build()) on a temporary, which is safe because the result owns its copies. The pointer form would be left dangling by the same pattern, since the temporary snapshot is gone once the statement ends. I keep the built snapshot in a local variable, and the copying form then reads from that same snapshot, so both shapes answer about identical data.

The expected order in that test stays a literal. I could compare the two shapes only with each other, but then a shared mistake would slip through. Both are compared with assumption.c, assumption.a, assumption.b instead, so the present expectation for orderedAssumptions is kept in full and the pointer form is held to it as well.

Assumptions linked to a task need their own case, because selection is the new question there. I use two assumptions tied at 10, one at 20 linked to both work.a and work.b, one at 30 linked only to work.b, and one at 40 linked to nothing. For work.a the answer is assumption.shared, assumption.tieA, assumption.tieB. The two newest assumptions must be absent, so a function that forgot to filter would fail at once.

I give those assumptions different states on purpose. Whether an assumption blocks is a separate question, and the header describes this query purely in terms of links. An implementation that skipped resolved or expired assumptions would lose assumption.tieA from the list for work.a or assumption.other from the list for work.b. A task without links and an identifier without a task both get an empty list, which fits the rule that these reads never fail.

For firstOrderedAssumptionID I follow the suffix approach of the board test. The list runs from newest to oldest, with assumption.tieA before assumption.tieB at the same time, so dropping entries from the front makes each assumption the leader once. With all four the answer is assumption.newest, and with three it is assumption.tieA, which wins only through the identifier. With two it is assumption.tieB, and with one it is assumption.oldest. I compare with both the known leader and the front of orderedAssumptions, after asserting that the list is not empty.

On the task side the additions are small. In the board order test, ids(sortedWorkItemIDs(snapshot)) has to equal ids(orderedWorkItems(snapshot)), which sits right after the literal from work.backlog to work.done. In the first-task test I compare the whole of sorted with sortedWorkItems before its front is used, so the reference is checked for every suffix. An alternative is to switch that test to sortedWorkItems alone, but that would stop it from exercising sortedWorkItemIDs.

The explicit assumption set deserves the same treatment, because sortedWorkItemIDs takes the pointer argument separately. With the computed set the order is work.b, work.a, and with the empty set it is work.a, work.b. Today only the copying functions are held to those two answers. If sortedWorkItemIDs ignored its second argument, it would return work.b, work.a in both cases, and the check with &none would now catch it.

The empty snapshot test gains the four remaining answers: no task identifiers, no assumption pointers, no linked assumptions for work.a, and std::nullopt for the first assumption. Its comment says that unknown identifiers get none, null or false, and an empty list now joins those answers, so I extend the comment. I leave version on a non-empty history alone, since it needs the complete event type and has nothing to do with ordering. Everything here follows from the contract in the header, so I expect the queries themselves to need no change.

@@ -35,14 +35,38 @@
     return result;
 }
 
-// An unknown identifier is an ordinary question here: the queries answer none, null or false for
-// work.a rather than failing, so callers need not check that the task exists first.
+// The same reading of the forms that hand out identifiers, assumptions or pointers to them, so that
+// a form that copies and one that does not can be held to one expectation.
+std::vector<std::string> ids(const std::vector<WorkItemID>& identifiers) {
+    std::vector<std::string> result;
+    for (const auto& identifier : identifiers) result.push_back(identifier.rawValue);
+    return result;
+}
+
+std::vector<std::string> ids(const std::vector<Assumption>& assumptions) {
+    std::vector<std::string> result;
+    for (const auto& item : assumptions) result.push_back(item.id.rawValue);
+    return result;
+}
+
+std::vector<std::string> ids(const std::vector<const Assumption*>& assumptions) {
+    std::vector<std::string> result;
+    for (const Assumption* item : assumptions) result.push_back(item->id.rawValue);
+    return result;
+}
+
+// An unknown identifier is an ordinary question here: the queries answer none, null, false or an
+// empty list for work.a rather than failing, so callers need not check that the task exists first.
 TEST(WorkspaceSnapshotQueries, EmptySnapshotAnswersEmpty) {
     const WorkspaceSnapshot empty = WorkspaceSnapshot::empty();
     EXPECT_EQ(version(empty), 0u);
     EXPECT_TRUE(assumptionBlockedItemIDs(empty).empty());
     EXPECT_TRUE(orderedWorkItems(empty).empty());
+    EXPECT_TRUE(sortedWorkItemIDs(empty).empty());
     EXPECT_TRUE(orderedAssumptions(empty).empty());
+    EXPECT_TRUE(orderedAssumptionPointers(empty).empty());
+    EXPECT_TRUE(orderedAssumptionPointersLinkedTo(empty, WorkItemID("work.a")).empty());
+    EXPECT_EQ(firstOrderedAssumptionID(empty), std::nullopt);
     EXPECT_EQ(assumptionStatus(empty, WorkItemID("work.a")), WorkItemAssumptionStatus::none);
     EXPECT_FALSE(hasLocalAttachments(empty));
     EXPECT_TRUE(referencedLocalAttachmentBlobIDs(empty).empty());
@@ -199,6 +223,8 @@
     EXPECT_EQ(ids(orderedWorkItems(snapshot)),
               (std::vector<std::string>{"work.backlog", "work.waiting", "work.new", "work.old", "work.tieB",
                                         "work.held", "work.done"}));
+    // The identifiers alone come in the same order as the tasks.
+    EXPECT_EQ(ids(sortedWorkItemIDs(snapshot)), ids(orderedWorkItems(snapshot)));
     // The same order whatever the map's iteration order: rebuild in another insertion order.
     SnapshotBuilder reversed;
     // Only the tasks are carried over by this loop, so the blocker must be added again below.
@@ -283,6 +309,8 @@
         const auto sorted = sortedWorkItemIDs(snapshot);
         // Stops the test before front() is called, which is undefined on an empty list.
         ASSERT_FALSE(sorted.empty());
+        // The list of identifiers is the reference below, so it is first held to the sorted tasks.
+        EXPECT_EQ(ids(sorted), ids(sortedWorkItems(snapshot)));
         EXPECT_EQ(firstBoardOrderedWorkItemID(snapshot), sorted.front());
         const std::unordered_set<WorkItemID> none;
         // The empty set changes who leads. With the computed set work.linked is held by its
@@ -301,6 +329,9 @@
     EXPECT_EQ(ids(orderedWorkItems(snapshot)), (std::vector<std::string>{"work.b", "work.a"}));
     const std::unordered_set<WorkItemID> none;
     EXPECT_EQ(ids(sortedWorkItems(snapshot, &none)), (std::vector<std::string>{"work.a", "work.b"}));
+    // The form that returns identifiers takes the set on its own, so both answers are asked of it too.
+    EXPECT_EQ(ids(sortedWorkItemIDs(snapshot)), (std::vector<std::string>{"work.b", "work.a"}));
+    EXPECT_EQ(ids(sortedWorkItemIDs(snapshot, &none)), (std::vector<std::string>{"work.a", "work.b"}));
 }
 
 // assumption.c leads with the newest time, 20, and the tie at 10 is settled by identifier, against
@@ -310,9 +341,62 @@
     builder.add(assumption("assumption.b", AssumptionState::operating(), {}, at(10)))
         .add(assumption("assumption.a", AssumptionState::operating(), {}, at(10)))
         .add(assumption("assumption.c", AssumptionState::operating(), {}, at(20)));
-    std::vector<std::string> order;
-    for (const auto& a : orderedAssumptions(builder.build())) order.push_back(a.id.rawValue);
-    EXPECT_EQ(order, (std::vector<std::string>{"assumption.c", "assumption.a", "assumption.b"}));
+    // Kept in a variable because the pointers below are valid only while the snapshot lives.
+    const auto snapshot = builder.build();
+    const std::vector<std::string> expected = {"assumption.c", "assumption.a", "assumption.b"};
+    EXPECT_EQ(ids(orderedAssumptions(snapshot)), expected);
+    const auto pointers = orderedAssumptionPointers(snapshot);
+    EXPECT_EQ(ids(pointers), expected);
+    // The snapshot's own assumptions, not copies that happen to read the same.
+    for (const Assumption* item : pointers) EXPECT_EQ(item, &snapshot.assumptions.at(item->id));
+}
+
+// A task's own assumptions, newest first and then by identifier, like the whole list. The states
+// differ because only the link counts here, not what the assumption does to the task.
+// assumption.shared links two tasks and is in the list of each.
+TEST(WorkspaceSnapshotQueries, AssumptionsLinkedToATaskInTheSameOrder) {
+    const WorkItemID a("work.a");
+    const WorkItemID b("work.b");
+    SnapshotBuilder builder;
+    builder.add(task("work.a", WorkStatus::inMotion))
+        .add(task("work.b", WorkStatus::inMotion))
+        .add(task("work.free", WorkStatus::inMotion))
+        .add(assumption("assumption.tieB", AssumptionState::operating(), {a}, at(10)))
+        .add(assumption("assumption.tieA", AssumptionState::resolved(AssumptionResolutionOutcome::kept), {a}, at(10)))
+        .add(assumption("assumption.shared", AssumptionState::challenged(ChallengeType::soft), {b, a}, at(20)))
+        .add(assumption("assumption.other", AssumptionState::expired(), {b}, at(30)))
+        .add(assumption("assumption.unlinked", AssumptionState::operating(), {}, at(40)));
+    const auto snapshot = builder.build();
+
+    const auto linked = orderedAssumptionPointersLinkedTo(snapshot, a);
+    EXPECT_EQ(ids(linked), (std::vector<std::string>{"assumption.shared", "assumption.tieA", "assumption.tieB"}));
+    for (const Assumption* item : linked) EXPECT_EQ(item, &snapshot.assumptions.at(item->id));
+    EXPECT_EQ(ids(orderedAssumptionPointersLinkedTo(snapshot, b)),
+              (std::vector<std::string>{"assumption.other", "assumption.shared"}));
+    // A task without links and an identifier without a task get the same empty answer.
+    EXPECT_TRUE(orderedAssumptionPointersLinkedTo(snapshot, WorkItemID("work.free")).empty());
+    EXPECT_TRUE(orderedAssumptionPointersLinkedTo(snapshot, WorkItemID("work.ghost")).empty());
+}
+
+// The list is written in its expected order, so in every suffix of it the first entry leads. With
+// three left, assumption.tieA leads assumption.tieB by its identifier alone.
+TEST(WorkspaceSnapshotQueries, FirstOrderedAssumptionIsTheOrderedListsFirst) {
+    const std::vector<Assumption> assumptions = {
+        assumption("assumption.newest", AssumptionState::operating(), {}, at(30)),
+        assumption("assumption.tieA", AssumptionState::operating(), {}, at(20)),
+        assumption("assumption.tieB", AssumptionState::operating(), {}, at(20)),
+        assumption("assumption.oldest", AssumptionState::operating(), {}, at(10)),
+    };
+    for (std::size_t from = 0; from < assumptions.size(); ++from) {
+        SnapshotBuilder builder;
+        for (std::size_t i = from; i < assumptions.size(); ++i) builder.add(assumptions[i]);
+        const auto snapshot = builder.build();
+        SCOPED_TRACE(snapshot.assumptions.size());
+        const auto ordered = orderedAssumptions(snapshot);
+        ASSERT_FALSE(ordered.empty());
+        EXPECT_EQ(firstOrderedAssumptionID(snapshot), ordered.front().id);
+        EXPECT_EQ(firstOrderedAssumptionID(snapshot), assumptions[from].id);
+    }
 }
 
 // The result follows the requested list, not the people map. An unknown identifier such as
